The primary key row test checks for a stray outline only in the first pixel column of the row just below the key row. An outline that also appears on another row, or along that row's top edge, goes unnoticed. For both the primary list and the view-mode list, in both layout directions, we want proof that marking a key row outlines that row alone, and that unmarking it restores the list's earlier look.

ThePrimaryKeyRowIsOneClosedDashedRectangle checks the outline of row 3 closely, but says very little about the rest of the list. Its one look elsewhere is the final `keyPixelsInColumn` call, which reads the single column `row.x()` from `row.y() + 49` up to, but not including, `row.bottom() + 41`. With the asserted height of 45, that is 36 pixels of row 4. It skips the first four and last five lines of row 4, every other column, and every other row. This matters because each list has one cell per column for all its rows, so a key flag that is left set would show up on rows other than the key row.

Two examples show the gap. If row 2 were outlined together with row 3, the present check would still count 0 and pass, since it never reads row 2. If the bottom line of row 3 slipped into the first lines of row 4, it would pass as well, because reading starts four lines into that row. With the new check, both faults raise the number of outline pixels in a row other than `keyRow`, so the count no longer equals the one taken without a key row, and the expectation fails with the row number in its message.

I compare each list with itself instead of demanding zero outline pixels in the other rows. The outline is recognised by its colour alone, and a row's picture might contain a pixel close to that colour. A baseline grabbed with `setKeyEventRow(-1)` cancels such pixels out. I also considered comparing the other rows pixel by pixel, but that would tie the check to details of titles and pictures that have nothing to do with the outline. Counting keeps a failure about the outline. The baseline sets -1 explicitly, because the list may already have a key row when it is shown, and switching to the view modes with `true` probably sets one.

The key row itself must hold more outline pixels than in the baseline. Without that, a list that drew no outline at all would satisfy the comparison for the other rows. The assertion that `numberOfRows()` exceeds `keyRow` serves the same end, because an empty list would otherwise run the loop zero times. After the key row is cleared, I do compare the whole image with the baseline, since the list is then in the same state and should look identical.

The helper can take a `QLHubMenuPrimaryListView*` for both lists, because the view-mode list derives from that class. I use row 3 for the primary list and row 4 for the view modes, and run both under the default language and Arabic, because the right to left layout mirrors the columns. The primary list is checked before the switch to the view modes, so its ordinary state is the one measured. The existing row 4 check stays as it is, and no production code has to change.

@@ -104,6 +104,35 @@
     EXPECT_GT(keyPixelsInColumn(image, row.right(), row.y() + 4, row.bottom() - 4), 10);
 }
 
+int keyPixelsInArea(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        count += keyPixelsInColumn(image, x, area.top(), area.bottom() + 1);
+    return count;
+}
+
+// Marks the row and expects the outline there and in no other row, then takes the mark away again.
+void expectOutlineInKeyRowOnly(QLHubMenuPrimaryListView* list, int keyRow)
+{
+    ASSERT_GT(list->numberOfRows(), keyRow);
+    list->setKeyEventRow(-1);
+    const QImage plain = list->grab().toImage();
+    list->setKeyEventRow(keyRow);
+    const QImage marked = list->grab().toImage();
+    for (int row = 0; row < list->numberOfRows(); ++row) {
+        const QRect area = list->rectOfRow(row);
+        // Compared with the unmarked list, as a row's picture may hold a pixel of this colour.
+        if (row == keyRow) {
+            EXPECT_GT(keyPixelsInArea(marked, area), keyPixelsInArea(plain, area)) << "row " << row;
+        } else {
+            EXPECT_EQ(keyPixelsInArea(marked, area), keyPixelsInArea(plain, area)) << "row " << row;
+        }
+    }
+    list->setKeyEventRow(-1);
+    EXPECT_EQ(list->grab().toImage(), plain) << "nothing stays of the outline";
+}
+
 }  // namespace
 
 TEST(HubMenuCells, ThePrimaryKeyRowIsOneClosedDashedRectangle)
@@ -121,6 +150,17 @@
         ASSERT_EQ(row.height(), 45);
         expectClosedDashedOutline(image, row, {list->frameOfCell(0, 3), list->frameOfCell(1, 3), list->frameOfCell(2, 3)});
         EXPECT_EQ(keyPixelsInColumn(image, row.x(), row.y() + 4 + 45, row.bottom() - 4 + 45), 0) << "row 4 has none";
+    }
+}
+
+TEST(HubMenuCells, TheKeyOutlineIsInTheKeyRowOnlyAndGoesWithIt)
+{
+    for (const QString language : {QString(), QStringLiteral("ar")}) {
+        ScopedLanguage scoped(language);
+        Panel panel;
+        expectOutlineInKeyRowOnly(panel.controller.primaryListView(), 3);
+        panel.controller.switchToViewModes(true);
+        expectOutlineInKeyRowOnly(panel.controller.secondoryListViewForViewModes(), 4);
     }
 }
 
